The lossless JPEG turn tests only exercise orientations 3, 5, 6 and 8. A broken mirror (2 or 4) or transverse (7) would go unnoticed. Orientation 6 is only tried on heights that are whole blocks, so the trimming of its bottom edge is not pinned either. The tests also do not check what becomes of a photo's metadata.

Please cover the missing orientations, including sizes with partial edge blocks. Check that a photo turned by its own EXIF orientation ends up with orientation 1 and keeps its camera model and ICC profile. Also check that two successive turns match the single composed turn.

The parameter list of `LosslessTurn` holds seven cases, and their `f` values are 6, 8, 3 and 5. The comment on that field in `TurnCase` explains just these four. EXIF defines eight orientations, and `TransformJpegLossless` is documented to accept 1 to 8. The left-right mirror 2, the top-bottom mirror 4 and the transverse 7 can therefore map to the wrong operation without any case in the list failing.

The list has a second gap, which is easier to miss. A lossless turn can only move whole blocks, so a partial block on the right or bottom edge has to be trimmed when the turn would carry it to the left or top. Orientation 6 sends the bottom edge to the left, so it must trim the bottom remainder. Its present cases are 64 x 48 at quality 100 and 1001 x 800 at quality 90. The encoder uses 4:4:4 from quality 95 and 4:2:0 below that, so the blocks are 8 x 8 in the first case and 16 x 16 in the second.

With those numbers, 48 is 6 * 8 and 800 is 50 * 16, so the expected bottom remainder is 0 in both cases. A remainder calculation that forgets the bottom edge for orientation 6 still returns 0 and passes. With 70 x 53 at quality 100, 53 is 6 * 8 + 5, so the expected pair becomes 0 on the right and 5 at the bottom. The same mistake then returns 0 where 5 is required, and the case fails.

That size suits the other orientations too, because 70 is 8 * 8 + 6 and both edges are partial. Orientations 2 and 8 move the right edge to the left or the top, so they lose 6 columns and no rows. Orientation 4 moves the bottom edge to the top and loses 5 rows. Orientation 7 moves both edges and loses both remainders. Orientation 5 only exchanges the right and bottom edges, where partial blocks are allowed, so it loses nothing. Using one size for all of them makes the differences between the expected pairs easy to read.

I also want the three missing orientations at 64 x 48, where nothing is trimmed. I expect the pixel comparison to be strict there, as it probably already is for the existing 64 x 48 cases. Mirroring only changes the sign of some coefficients and the order of the blocks, so it should meet the same strictness as the half turn. Orientation 7 is a transposition followed by a half turn, so its rounding should be no worse than that of orientation 5. Two cases at quality 90 cover 16 x 16 blocks: 1001 x 800 with orientation 2 loses 9 columns, and 1001 x 803 with orientation 7 loses 9 columns and 3 rows.

Pixels are only half of the result. The usual reason to turn a photo is that its EXIF block asks for it, and a file whose pixels are turned while the tag still says 6 would be shown turned twice. The transform is documented to rewrite the EXIF orientation when metadata is kept, and the codec to copy all markers. I want this checked on files that really pass through TurboJPEG, because the rewriting and the copying meet only there.

For this I need an EXIF block with a chosen orientation. `SmallExif` takes no argument, and the encoder test relies on it. Instead of giving it a parameter, I write a second small builder, `OrientedExif`, which is big-endian and carries a model name. Both byte orders occur in camera files, so the turn then also has to write its new orientation into the order that `SmallExif` does not use. The builder stores the SHORT through `U16`, which puts the two bytes in the right order.

The metadata check is a separate `TEST_P` on the same fixture, so it runs for every size and orientation in the list, and a failure there is not confused with a pixel failure. It first asserts that `JpegOrientation` of the source equals `c.f`. Without that precondition, an EXIF block lost during encoding would read as 1 and make the later check pass for nothing. For a source tagged 6 and turned by 6, the value must go from 6 to 1, both in the bytes and in the decoded `info.orientation`.

The profile in that test is 100 * 1024 bytes, which is 102400. A chunk holds at most 65519 bytes of profile, so it needs two APP2 segments. If the turn kept only one of them or changed their order, the joined profile would not equal the input. `FakeProfile` already accepts any size from 40 bytes up, so it can be used as it is.

The last property concerns turns in sequence. A user who presses rotate twice expects the same picture as from one half turn, and `ComposeOrientation` states which single orientation two turns amount to. I compare all 64 ordered pairs: the source turned by `a` and then by `b` must decode to the same pixels as the source turned once by the composed value. For example, 6 followed by 6 must equal 3, and 2 followed by 4 must equal 3 as well.

Exact equality is justified for the pairs only because the source is 64 x 48 at quality 100. Both sides are multiples of 8, so no turn trims anything, and either route leads to the same coefficients in the same places. A size with partial blocks would trim at different moments on the two routes. I therefore keep this test away from the fixture's sizes. The eight direct results are decoded once and kept in a table indexed by orientation, and `SCOPED_TRACE` names the pair that fails.

Both new tests need a turned copy of a file, so a small helper `Turn` calls the transform with `TurboJpegCodec` and expects `Status::ok`. The expectation is non-fatal because the helper returns a value. The pair test therefore asserts the byte count of each direct result, 64 * 48 * 4, so that two empty results cannot count as equal. The comment on `f` also has to explain 2, 4 and 7 now that they appear in the list.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The file turned by orientation f with its metadata rewritten. The expectation is non-fatal, so a
+// caller that needs the bytes checks the result itself.
+std::vector<uint8_t> Turn(const std::vector<uint8_t>& jpeg, uint32_t f) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(TransformJpegLossless(Span(jpeg), f, true, true, out, TurboJpegCodec()), Status::ok);
+  return out;
+}
+
 // Fills the size, colour space and signature fields of an ICC header over patterned bytes. The
 // size must be at least 40, because the last write covers bytes 36 to 39.
 std::vector<uint8_t> FakeProfile(size_t size) {
@@ -90,6 +98,16 @@
 std::vector<uint8_t> SmallExif() {
   test::TiffBuilder t(false);
   const uint32_t ifd0 = t.Directory({{0x010F, 2, 6, test::TiffBuilder::Ascii("Canon")}, {0x0112, 3, 1, t.U16(1)}});
+  t.Patch32(4, ifd0);
+  return t.bytes();
+}
+
+// A big-endian block with Model and a chosen Orientation in IFD0, like that of a photo taken with
+// the camera held on its side.
+std::vector<uint8_t> OrientedExif(uint16_t orientation) {
+  test::TiffBuilder t(true);
+  const uint32_t ifd0 =
+      t.Directory({{0x0110, 2, 12, test::TiffBuilder::Ascii("Test camera")}, {0x0112, 3, 1, t.U16(orientation)}});
   t.Patch32(4, ifd0);
   return t.bytes();
 }
@@ -159,7 +177,8 @@
 struct TurnCase {
   uint32_t width, height;
   int quality;  // 95+: 4:4:4 (8 x 8 blocks), else 4:2:0 (16 x 16)
-  // An EXIF orientation value: 3 is a half turn, 5 a transposition, 6 and 8 are the quarter turns.
+  // An EXIF orientation value: 2 mirrors left and right, 4 top and bottom, 3 is a half turn, 5 a
+  // transposition, 7 the same about the other diagonal, 6 and 8 are the quarter turns.
   uint32_t f;
   // Counted in pixels of the source before the turn; the test cuts them off the right and bottom
   // edges.
@@ -167,6 +186,27 @@
 };
 
 class LosslessTurn : public testing::TestWithParam<TurnCase> {};
+
+// Turns a photo by the orientation its own EXIF block asks for. The result must ask for no further
+// turn and still carry the camera's model and the colour profile.
+TEST_P(LosslessTurn, MetadataDescribesTheTurnedPixels) {
+  const TurnCase& c = GetParam();
+  // The profile fills two APP2 segments, so losing or exchanging one of them shows.
+  const std::vector<uint8_t> exif = OrientedExif(uint16_t(c.f)), icc = FakeProfile(100 * 1024);
+  const std::vector<uint8_t> source = EncodeJpeg(Pattern(c.width, c.height), c.quality, Span(exif), Span(icc));
+  // A lost block would read as 1 and let the check after the turn pass for nothing.
+  ASSERT_EQ(JpegOrientation(Span(source)), c.f);
+
+  const std::vector<uint8_t> turned = Turn(source, c.f);
+  EXPECT_EQ(JpegOrientation(Span(turned)), 1u);
+  ExifInfo info;
+  ASSERT_TRUE(ParseExif(FindExifBlock(Span(turned), ImageKind::jpeg), info));
+  EXPECT_EQ(info.model, "Test camera");
+  EXPECT_EQ(ExtractIccProfile(Span(turned), ImageKind::jpeg), icc);
+  DecodeResult decoded = Decode(turned);
+  ASSERT_EQ(decoded.status, Status::ok);
+  EXPECT_EQ(decoded.info.orientation, 1u);
+}
 
 // Turns the JPEG losslessly and compares its decoded pixels with the decoded source, trimmed and
 // then turned as a bitmap. Both sides start from the same compressed data, so the loss of the
@@ -229,7 +269,17 @@
                          testing::Values(TurnCase{64, 48, 100, 6, 0, 0}, TurnCase{64, 48, 100, 8, 0, 0},
                                          TurnCase{64, 48, 100, 3, 0, 0}, TurnCase{64, 48, 100, 5, 0, 0},
                                          TurnCase{1001, 800, 90, 6, 0, 0}, TurnCase{1001, 800, 90, 8, 9, 0},
-                                         TurnCase{70, 53, 100, 3, 6, 5}));
+                                         TurnCase{70, 53, 100, 3, 6, 5},
+                                         // The mirrored orientations on whole blocks.
+                                         TurnCase{64, 48, 100, 2, 0, 0}, TurnCase{64, 48, 100, 4, 0, 0},
+                                         TurnCase{64, 48, 100, 7, 0, 0},
+                                         // Both edges partial: 2 and 8 move the right one, 4 and 6 the
+                                         // bottom one, 7 both; 5 only exchanges them.
+                                         TurnCase{70, 53, 100, 2, 6, 0}, TurnCase{70, 53, 100, 8, 6, 0},
+                                         TurnCase{70, 53, 100, 4, 0, 5}, TurnCase{70, 53, 100, 6, 0, 5},
+                                         TurnCase{70, 53, 100, 7, 6, 5}, TurnCase{70, 53, 100, 5, 0, 0},
+                                         // 16 x 16 blocks: 803 = 50 * 16 + 3.
+                                         TurnCase{1001, 800, 90, 2, 9, 0}, TurnCase{1001, 803, 90, 7, 9, 3}));
 
 TEST(LosslessTurnErrors, DamagedInput) {
   std::vector<uint8_t> out;
@@ -241,5 +291,26 @@
   EXPECT_EQ(TransformJpegLossless(Span(png), 6, true, true, out, TurboJpegCodec()), Status::corrupt);
 }
 
+// Both sides are whole 8 x 8 blocks at full chroma, so no turn trims anything and both routes end
+// with the same coefficients: the pixels must agree exactly.
+TEST(LosslessTurnPairs, TwoTurnsEqualTheComposedOne) {
+  const std::vector<uint8_t> source = EncodeJpeg(Pattern(64, 48), 100, ByteSpan{}, ByteSpan{});
+  ASSERT_FALSE(source.empty());
+  std::vector<std::vector<uint8_t>> direct(9);  // indexed by orientation, 0 unused
+  for (uint32_t f = 1; f <= 8; ++f) {
+    direct[f] = Pixels(Decode(Turn(source, f)).bitmap);
+    ASSERT_EQ(direct[f].size(), size_t(64 * 48 * 4));
+  }
+  for (uint32_t a = 1; a <= 8; ++a) {
+    const std::vector<uint8_t> once = Turn(source, a);
+    for (uint32_t b = 1; b <= 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "orientation " << a << ", then " << b);
+      const uint32_t both = ComposeOrientation(a, b);
+      ASSERT_TRUE(both >= 1 && both <= 8);
+      EXPECT_EQ(Pixels(Decode(Turn(once, b)).bitmap), direct[both]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kl
